In the two-process write test, an exception in either writer escapes the test body. The forked child can then delete the shared folder and run on into other tests, or go unreaped. Any such exception should count as that writer's failure, with its reason reported.

`writeKeys` reports only one kind of failure: it returns false when `setObject` does. If the `UserDefaults` constructor or a write throws instead, the exception passes straight through the lambda. In the child this means `::_exit` is never reached, because its argument is still being evaluated when the exception leaves. googletest normally catches exceptions at the edge of a test body, so the child would unwind the test and carry on as a second test runner. The comment above the `::_exit` call wants to prevent exactly that.

The unwinding does damage of its own. `TemporaryFolder` removes its directory in its destructor, so the child's copy would delete the folder while the parent is still writing to it. In the parent, an exception from `writeKeys("parent-")` skips `waitpid`, which leaves the child unreaped and takes the folder away from under it. The comment there promises reaping when the parent's writes fail, but that holds only for a false result.

I catch inside `writeKeys` because both processes go through it, so one handler covers both. Wrapping only the `::_exit` call would leave the parent's path open. A bare `catch (...)` returning false would be shorter, but it would lose the reason that googletest prints today for an exception in the parent. I therefore take `std::exception` first, which `Foundation::Exception` derives from, and report `what()` through `ADD_FAILURE`. Anything else gets a plain message. A failure recorded in the child does not reach the parent's test result, so the exit status still has to carry it. The message itself should still show up on the shared output.

Suppose the child's constructor throws. Under the present lines there is no exit status from this branch at all, and the child keeps running. With the handler, `writeKeys("child-")` returns false and the child exits with 1. If the parent throws at `i` equal to 10, `parentWrote` becomes false and `waitpid` still runs. When all 200 writes succeed, the lambda returns true and the child exits with 0, as it does now. The test itself pins the normal path; provoking a throw would need a fault this test has no means to inject.

@@ -183,11 +183,20 @@
     // Each process builds its own object after the fork, so the two share only the folder. A write
     // that put back a stale copy of the whole dictionary would drop keys of the other process.
     auto const writeKeys = [&](char const* prefix) {
-        UserDefaults defaults(Domain, folder.path());
-        for (int i = 0; i < Writes; ++i)
-            if (!defaults.setObject(Value(i), prefix + std::to_string(i)))
-                return false;
-        return true;
+        // An exception must not leave the lambda: it would carry the child past its _exit and the
+        // parent past its waitpid.
+        try {
+            UserDefaults defaults(Domain, folder.path());
+            for (int i = 0; i < Writes; ++i)
+                if (!defaults.setObject(Value(i), prefix + std::to_string(i)))
+                    return false;
+            return true;
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "writer of " << prefix << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "writer of " << prefix << " threw no std::exception";
+        }
+        return false;
     };
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
@@ -196,7 +205,7 @@
     if (child == 0)
         ::_exit(writeKeys("child-") ? 0 : 1);
     // The result is only checked after waitpid, so the child is reaped even when the parent's
-    // writes fail.
+    // writes fail or throw.
     bool const parentWrote = writeKeys("parent-");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
